The round-trip tests barely cover alpha bits at the low end of stored values. The table of settings always leaves them at the high end. The one low-end case uses a default writer, so version 3 pixel codes with low alpha bits are not read back. That case would also pass if the writer ignored the requested position, because only the pixels and the start index are compared. Please cover the low end for version 2 and for version 3 with 2 and 4 alpha values, including full palettes. Check the position the archive declares, and that setAlpha and SetVersion restore the high end.

The table test builds a `ZefImgWriter` for each `Setting`, but a `Setting` holds only the version, the alpha value count, the mask flag and the colour limit. Nothing in it says where the alpha bits go, so each row runs with the writer's default, which is the high end. The low end appears in one separate test, which calls `SetAlphaPosition(zef::AlphaPosition::kLow)` on a freshly constructed writer. The writer's default version is 2, so that test covers colour words. Version 3 stores palette indices in one-byte pixel codes and also shifts its palette colours by the alpha position, and neither of those is round-tripped with the alpha at the low end.

There is a second weakness in `ExpectRoundTrip`. It compares the start index, the image count, the types, the sizes and the pixels. A consistent archive decodes to the same pixels whichever end the alpha bits occupy. If `SetAlphaPosition` did nothing at all, the low-end test would write an ordinary high-end archive, read it back correctly and pass. The test therefore shows that the archive is consistent, but not that it is the archive that was asked for.

A colour word makes this concrete. Take red 1, green 2, blue 3 and alpha 15. At the high end the word is 0xF123, and at the low end it is 0x123F. `SplitColour` gives red 1, green 2 and blue 3 for both, provided that the header byte matches the word. With the present checks both archives pass the low-end test. With a check on the declared position, the archive holding 0xF123 fails there, because its header does not say `kAlphaPositionLow`.

So I want `ExpectRoundTrip` to take the expected position and compare it with `reader.Header().alphaPosition`. The format defines the value 1 as the low end and any other value as the high end. I therefore compare two booleans, "the header says low" and "low was asked for", instead of demanding the value 16 for the high end. That matches how the reader interprets the byte and does not tie this test to the exact byte the writer picks. The parameter defaults to `kHigh`, the same as the writer, so a call that sets no position still states the right expectation and gains the new check without being touched.

For the table, I add a position member to `Setting` with `kHigh` as its default and append rows for the low end. The alternative is an inner loop over both positions, but that would re-indent the whole test body and would also force the setting without alpha values through the low end. Appending has another advantage: the random generator has a fixed seed and is consumed row by row, so the existing rows still draw the same images and masks as before. The new rows are version 2 and version 3 with 2 and 4 alpha values, each with and without masks.

I deliberately add no low-end row for version 3 with 0 alpha values, since there are no alpha bits to place. The position still affects how palette colours are shifted, but the version 3 rows with 2 and 4 alpha values already read shifted palettes back. The colour limits carry over unchanged, 128 for 2 alpha values and 64 for 4, because moving the alpha bits does not alter how many bits remain for the index.

The order of the setter calls matters. `setAlpha` puts the alpha bits back at the high end, and `SetVersion` resets every setting, so the position has to be set after both. I call `SetAlphaPosition` only for the low rows. The high rows then still exercise the writer's own default, which would go unnoticed if the test always set the position explicitly. The trace message also has to name the position, since otherwise a failing low row would be indistinguishable from its high twin.

Random images rarely use as many colours as a palette can hold, so I also want a deterministic case. `ImageWithColours(256 / alphaValues)` gives 128 colours for 2 alpha values and 64 for 4, which needs all the index bits the pixel code has left. With 2 alpha values, index 127 and an alpha code of 1 make 255 at either end, but index 5 with the same alpha code is 133 at the high end and 11 at the low end. A wrong shift or a mask that is one bit short would map some of these indices to another colour.

The documented resets deserve their own test, because a caller who sets the low end and then changes the alpha count silently gets the high end. I set the low end, call `setAlpha(2)` and expect the high end. I then set the low end again and expect it, and finally call `SetVersion` with version 2 and expect the high end once more. One writer serves all three writes, and the start index is 0 each time because the test never sets one. An image of at most 60 colours fits all of these settings.

All of this rests on the writer storing the low position as the header value 1, as the format describes. The reader needs that value to split low-end words correctly, so I expect the new checks to hold with the program as it is. The pixel comparison and the start index check stay exactly as they are, and the random draws of the existing tests do not change.

@@ -19,6 +19,7 @@
   int alphaValues;  // version 3 only
   bool masks;
   int colours;      // most colours the setting's palettes take
+  zef::AlphaPosition position = zef::AlphaPosition::kHigh;
 };
 
 // Version 3 settings with more alpha values are given fewer colours, so the random images fit
@@ -26,12 +27,20 @@
 const Setting kSettings[] = {
     {2, 0, false, 4096}, {2, 0, true, 4096},  {3, 0, false, 256}, {3, 2, false, 128},
     {3, 2, true, 128},   {3, 4, false, 64},   {3, 4, true, 64},
+    // The settings with alpha bits again, with those bits at the low end.
+    {2, 0, false, 4096, zef::AlphaPosition::kLow},
+    {2, 0, true, 4096, zef::AlphaPosition::kLow},
+    {3, 2, false, 128, zef::AlphaPosition::kLow},
+    {3, 2, true, 128, zef::AlphaPosition::kLow},
+    {3, 4, false, 64, zef::AlphaPosition::kLow},
+    {3, 4, true, 64, zef::AlphaPosition::kLow},
 };
 
 // Writes to a real file, reads it back and compares each image with its quantised source. Any
 // difference at all fails the test.
 void ExpectRoundTrip(zef::ZefImgWriter& writer, const std::vector<cv::Mat>& images,
-                     const std::vector<cv::Mat>& masks, uint32_t startIndex) {
+                     const std::vector<cv::Mat>& masks, uint32_t startIndex,
+                     zef::AlphaPosition position = zef::AlphaPosition::kHigh) {
   TempDir dir;
   const std::string name = (dir / "round.zef").string();
   ASSERT_TRUE(writer.Write(name, images, masks)) << writer.GetError();
@@ -41,6 +50,10 @@
   // A clean read leaves no pending message.
   EXPECT_EQ(reader.GetError(), "");
   EXPECT_EQ(reader.GetStartIndex(), startIndex);
+  // The pixels come back alike from either end, so only the header shows that the position was
+  // heeded. Every value but kAlphaPositionLow means the high end.
+  EXPECT_EQ(reader.Header().alphaPosition == zef::kAlphaPositionLow,
+            position == zef::AlphaPosition::kLow);
   ASSERT_EQ(decoded->size(), images.size());
   for (size_t n = 0; n < images.size(); ++n) {
     const cv::Mat& back = (*decoded)[n];
@@ -55,7 +68,8 @@
   std::mt19937 random(20240611);
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(testing::Message() << "version " << setting.version << " alpha "
-                                    << setting.alphaValues << " masks " << setting.masks);
+                                    << setting.alphaValues << " masks " << setting.masks
+                                    << " low end " << (setting.position == zef::AlphaPosition::kLow));
     std::vector<cv::Mat> images, masks;
     for (int n = 0; n < 3; ++n) {
       // Widths 1 to 300 and heights 1 to 40, so single-pixel lines and columns also occur.
@@ -70,7 +84,11 @@
       // The start index is only set for version 3; version 2 reads are expected to report 0.
       writer.SetStartIndex(41);
     }
-    ExpectRoundTrip(writer, images, masks, setting.version == zef::kVersion3 ? 41 : 0);
+    // Only after setAlpha, which puts the alpha bits at the high end again. The high end itself
+    // is left to the writer's default.
+    if (setting.position == zef::AlphaPosition::kLow) writer.SetAlphaPosition(setting.position);
+    ExpectRoundTrip(writer, images, masks, setting.version == zef::kVersion3 ? 41 : 0,
+                    setting.position);
   }
 }
 
@@ -88,7 +106,39 @@
   std::mt19937 random(7);
   zef::ZefImgWriter writer;
   writer.SetAlphaPosition(zef::AlphaPosition::kLow);
-  ExpectRoundTrip(writer, {RandomImage(random, 37, 5, 100)}, {RandomMask(random, 37, 5)}, 0);
+  ExpectRoundTrip(writer, {RandomImage(random, 37, 5, 100)}, {RandomMask(random, 37, 5)}, 0,
+                  zef::AlphaPosition::kLow);
+}
+
+// As many colours as the alpha bits leave room for, so the index uses all its bits.
+TEST(ReaderRoundTrip, FullPalettesWithTheAlphaAtTheLowEnd) {
+  std::mt19937 random(11);
+  for (const int alphaValues : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alphaValues);
+    const int colours = 256 / alphaValues;
+    zef::ZefImgWriter writer;
+    writer.SetVersion(zef::kVersion3);
+    writer.setAlpha(alphaValues);
+    writer.SetAlphaPosition(zef::AlphaPosition::kLow);
+    ExpectRoundTrip(writer, {ImageWithColours(colours)}, {RandomMask(random, colours, 1)}, 0,
+                    zef::AlphaPosition::kLow);
+  }
+}
+
+// Both setters undo an alpha position that was set before them.
+TEST(ReaderRoundTrip, SetAlphaAndSetVersionRestoreTheHighEnd) {
+  std::mt19937 random(13);
+  const std::vector<cv::Mat> images = {RandomImage(random, 50, 4, 60)};
+  const std::vector<cv::Mat> masks = {RandomMask(random, 50, 4)};
+  zef::ZefImgWriter writer;
+  writer.SetVersion(zef::kVersion3);
+  writer.SetAlphaPosition(zef::AlphaPosition::kLow);
+  writer.setAlpha(2);
+  ExpectRoundTrip(writer, images, masks, 0, zef::AlphaPosition::kHigh);
+  writer.SetAlphaPosition(zef::AlphaPosition::kLow);
+  ExpectRoundTrip(writer, images, masks, 0, zef::AlphaPosition::kLow);
+  writer.SetVersion(zef::kVersion2);
+  ExpectRoundTrip(writer, images, masks, 0, zef::AlphaPosition::kHigh);
 }
 
 }  // namespace
